In the grants dialog, giving one operator the same rights as another means selecting each in turn, remembering up to twelve check boxes and ticking them again by hand. That is slow and easy to get wrong.

Right-clicking an operator in the tree should put that operator's stored grants into the boxes of the operator now shown, as ordinary unsaved changes that still need Save. If no operator is shown, if the shown one has unsaved changes, or if the clicked operator no longer exists, the dialog should say so and change no box. Right-clicking anything else in the tree does nothing.

The dialog shows the grants of one operator at a time. wf_retrieve inserts one row for data::kGrantBatch and one for data::kGrantRedeem, and fills six boxes in each from the stored grant string. The only way to change a box today is by hand, one box after another. An administrator who sets up a new operator like an existing one has to look at the first, remember the pattern, select the second and tick it again. The tree already knows both operators, so the program can do this copying itself.

The tree has handlers for selectionchanging and selectionchanged in the constructor, and both serve the selection. The host's TreeView also raises rightclicked with the handle of the item under the pointer, or 0 when there is none, and it does not make that item current. That suits this task: the selection keeps naming the operator being edited, while the right click names the one to copy from. A double click would not work, because it selects the item first and would therefore switch the grid to the wrong operator.

A button for copying would be easier to discover, but a control is a member of the window class, so it would need a change in the header. It would also need some way to choose the source operator, which the right click gives for free. I therefore keep the feature inside this source file, with helpers in an unnamed namespace, and the handler passes them the grid, the transaction and the operator of the clicked item.

The copied values must be the ones the dialog would show if the source operator were selected. wf_retrieve first turns as_user into the code stored in the operator table, and it shows a grant string with fewer than four characters as "000000". A second copy of these two rules could drift away from the first. I move them into storedOperator and readGrantBoxes and let wf_retrieve call both. It sends the same reads and puts the same values into the boxes as before.

The copy must count as an edit, not as a load. wf_retrieve sets each row to NotModified after filling it, because what it shows is what is stored. The copy leaves the status alone, so SetItem marks the row as changed, just as the dialog needs for Save and Cancel to see it. I write a box only when its text differs from the source's. Otherwise a row whose grants already match would probably be marked as modified, and the dialog would treat it as unsaved for no reason.

Take a source operator whose stored string for data::kGrantBatch is "110100" and who has none for data::kGrantRedeem, while the operator shown has "000000" for both. Today a right click on the source changes nothing, because the dialog has no handler for it. With the new handler, warrant01, warrant02 and warrant04 of the batch row become "1" and that row is modified. The redemption row reads as "000000", no box differs, and it stays unmodified.

A short string behaves the same in both paths. A stored "1111" has four characters, so it passes the length check and is not replaced. Mid then gives "1" for the first four positions and an empty value for the fifth and sixth. wf_retrieve shows exactly that today, and the copy puts the same six values into the other operator's row. A source without any grants clears the boxes of the operator shown, which is the correct meaning of having the same rights.

Unsaved changes need a decision. Overwriting them would mix two intentions in one row, and the administrator could not get the first one back. The dialog already keeps the tree's selection while there are modified rows, so refusing the copy with a message fits its rules. I call AcceptText before looking at ModifiedCount, so that a pending edit counts as well. If the grid rejects that edit, I stop without another message, because the grid handles its own refusal.

There are two more refusals. When no operator is shown, the first row holds an empty oper_id, and the boxes are locked through a tab order of 0. SetItem does not respect that lock, so the copy has to check for the empty code itself. When the clicked item names an operator who is no longer in the operator table, storedOperator answers an empty string. Going on would read no grants and clear every box, so the dialog says that the operator was not found. Roles, the root and empty space give no operator, and there the click is silently ignored.

The target rows are matched by their func_id, not by their position, so the copy does not rely on the order in which wf_retrieve inserted them. The oper_id column is never written, so the rows still belong to the operator shown. Nothing reaches the database during the copy except reads, and an unwanted copy can be dropped with Cancel. I do not ask for confirmation, because the changed boxes are visible and Save remains a separate step.

A test should select one operator, right-click another with a known string, and check all twelve boxes, both oper_id values and the row statuses. It should also check that the tree's selection has not moved. Further cases should cover a source with identical grants, which leaves ModifiedCount at 0, then a right click with an unsaved change, one with no operator shown, and one on a role. The first of these changes no box and shows no message, the next two show their messages and change no box, and the last does nothing. The existing checks on wf_retrieve should hold unchanged, since the values it shows come from the same rules.

@@ -3,6 +3,7 @@
 #include "data/pickup_grants.h"
 #include "framework/func.h"
 #include "framework/global.h"
+#include "host/datawindow.h"
 #include "host/functions.h"
 #include "host/ui.h"
 #include "pickup_bills/pickup_windows.h"
@@ -12,6 +13,56 @@
 
 using framework::gvar;
 using host::Value;
+
+namespace {
+
+// The operator as the operator table stores him; "" when there is none.
+std::string storedOperator(host::Transaction& tx, const std::string& as_user) {
+    Value ls_value("");
+    data::readOperatorCode(tx, Value(as_user), ls_value);
+    return ls_value.isNull() ? std::string() : ls_value.str();
+}
+
+// The six box values of an operator's grant, in position order, from the
+// stored string; none, or one of fewer than four characters, reads as
+// "000000". A missing position gives an empty box value.
+host::Values readGrantBoxes(host::Transaction& tx, const std::string& as_user, const char* as_func) {
+    Value ls_grant(data::operatorGrantString(tx, as_user, as_func));
+    if (host::fn::Len(ls_grant).lng() < 4) ls_grant = Value("000000");
+    host::Values boxes;
+    for (int n = 1; n <= 6; ++n)
+        boxes.push_back(host::fn::Mid(ls_grant, Value(static_cast<long>(n)), Value(1L)));
+    return boxes;
+}
+
+// Puts the stored grants of the operator `as_from` into the boxes of the
+// operator shown in the grid, as edits not yet saved. Nothing happens when
+// as_from is empty (the tree item is no operator). Answers the text that
+// tells why the grants were not taken over, nullptr when there is nothing
+// to tell.
+const char* takeOverGrants(host::DataGrid& dw, host::Transaction& tx, const std::string& as_from) {
+    if (as_from.empty()) return nullptr;
+    if (dw.AcceptText() != 1) return nullptr;  // the grid has refused the pending edit
+    if (dw.GetItemString(1, "oper_id").str().empty()) return "请先选择要授权的操作员！";
+    if (dw.ModifiedCount() > 0) return "当前操作员的授权尚未保存，请先保存或取消！";
+    const std::string ls_source = storedOperator(tx, as_from);
+    if (ls_source.empty()) return "找不到该操作员，不能复制其授权！";
+
+    for (long ll_row = 1; ll_row <= dw.RowCount(); ++ll_row) {
+        const std::string ls_func = dw.GetItemString(ll_row, "func_id").str();
+        const host::Values boxes = readGrantBoxes(tx, ls_source, ls_func.c_str());
+        // Only a box that differs is set: a row that is the same already
+        // stays not modified.
+        for (int n = 1; n <= 6; ++n) {
+            const char* ls_box = kGrantBoxes[n - 1];
+            if (dw.GetItemString(ll_row, ls_box).str() != boxes[n - 1].str())
+                dw.SetItem(ll_row, ls_box, boxes[n - 1]);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 vrel_sm_w_grant::vrel_sm_w_grant()
     : w_response("vrel_sm_w_grant"),
@@ -51,6 +102,13 @@
     tv_1.on("selectionchanged", [this](const host::Values& a) {
         return Value(tv_1_selectionchanged(a.at(0).lng(), a.at(1).lng()));
     });
+    // A right click on an operator gives his grants to the operator shown;
+    // the selection stays.
+    tv_1.on("rightclicked", [this](const host::Values& a) {
+        const std::string ls_from = wf_item_operator(a.at(0).lng());
+        if (const char* ls_refusal = takeOverGrants(dw_1, framework::sqlca(), ls_from)) tell(ls_refusal);
+        return Value(host::defaultResult());
+    });
 }
 
 // Creating the controls builds the tree (its constructor), for the
@@ -79,21 +137,14 @@
 void vrel_sm_w_grant::wf_retrieve(std::string as_user) {
     host::Transaction& tx = framework::sqlca();
     dw_1.Reset();
-    // The operator as the operator table stores him; "" when there is none.
-    Value ls_value("");
-    data::readOperatorCode(tx, Value(as_user), ls_value);
-    as_user = ls_value.isNull() ? std::string() : ls_value.str();
+    as_user = storedOperator(tx, as_user);
 
     for (const char* ls_func : {data::kGrantBatch, data::kGrantRedeem}) {
         const long ll_row = dw_1.InsertRow(0);
         dw_1.SetItem(ll_row, "oper_id", Value(as_user));
         dw_1.SetItem(ll_row, "func_id", Value(std::string(ls_func)));
-        // The stored string; none, or one of fewer than four characters,
-        // shows as "000000". A missing position gives an empty box value.
-        Value ls_grant(data::operatorGrantString(tx, as_user, ls_func));
-        if (host::fn::Len(ls_grant).lng() < 4) ls_grant = Value("000000");
-        for (int n = 1; n <= 6; ++n)
-            dw_1.SetItem(ll_row, kGrantBoxes[n - 1], host::fn::Mid(ls_grant, Value(static_cast<long>(n)), Value(1L)));
+        const host::Values boxes = readGrantBoxes(tx, as_user, ls_func);
+        for (int n = 1; n <= 6; ++n) dw_1.SetItem(ll_row, kGrantBoxes[n - 1], boxes[n - 1]);
         dw_1.SetItemStatus(ll_row, 0, host::Buffer::Primary, host::ItemStatus::NotModified);
     }
 
